Loading a message table, WEVT_TEMPLATE manifest or MUI resource fails as soon as the preferred or first listed language version is damaged, even when another version of the same resource is intact. The user then sees no message text although the file contains it.

A message table version that lies outside the file or does not parse should give way to the next preferred language. A manifest or MUI version that lies outside the file should give way to the next listed one. If none is usable, keep today's error. A failed table load should leave the caller's table untouched, and work must stay bounded on damaged files that list very many versions.

LoadMessageTable collects the resources that share the first listed name, asks PickLanguage for one index, and commits to that entry. If the entry has in_file false, the function returns kBadOffset. If MessageTable::Parse refuses the data, that error goes straight back to the caller. The remaining candidates are already in the vector, but the function does not look at them. FirstResource is stricter still: it checks only found.front() and returns kBadOffset when that one entry lies outside the file.

That is a poor result for a reader whose job is to recover message text. ListResources deliberately reports a damaged entry instead of dropping it, so that callers can tell absent from damaged. These two functions use that information only to give up. A file with a broken French table and an intact English one is still useful, and LoadMessageTable already has an output parameter that tells the caller which language was used, so falling back does not hide anything.

Take candidates with languages 0x40C, 0x407 and 0x409, where 0x40C is wanted and its data lies outside the file. Today PickLanguage returns index 0, chosen.in_file is false, and the result is kBadOffset. With the fallback, the first attempt records kBadOffset and removes that entry, which leaves 0x407 and 0x409. PickLanguage prefers en-US when the wanted language is missing, so it returns index 1. If that table parses, the caller gets kOk and *language is 0x409.

The order of the fallback matters. Walking the candidates in directory order after the first failure would give German in that example, although en-US ranks higher. I could write a separate ranking for the fallback, but then the preference would be defined in two places that could drift apart. Removing the failed entry from both candidates and languages and calling PickLanguage again keeps that function as the only authority. The two vectors must lose the same index each time, otherwise the reported language would no longer belong to the parsed table.

When no version works, I return the error of the first attempt. That is the version today's code would have chosen, so an image with a single damaged table still gives kBadOffset or the same parse error as before, and so does an image whose versions are all damaged. Returning the last error instead would make the result depend on the least preferred language, which tells the caller little about what it asked for.

Each attempt needs its own MessageTable. I would have to check whether Parse clears its output before filling it, and I do not want the fallback to depend on that. So ParseVersion parses into a local object and moves it to *out only on success. As a side effect, a failed load now leaves the caller's table as it was, whereas today Parse receives out directly. The parsed table holds a view of the file bytes, not of the local Resource vector, so moving it out is safe for the same reason that the present code is safe.

The loop needs a limit. A damaged file can list a great many entries that all point at one large, broken table, and today such a file costs a single parse. Without a limit it could cost one parse per entry, plus an erase from both vectors each time. I cap the attempts at 16, counting entries outside the file as well, which is far more versions than I expect a real file to need. The cap also bounds the erasures, so plain vectors are good enough.

FirstResource gets a narrower rule: it returns the first entry, in listing order, that is in the file and has the same name as found.front(). The name check keeps it on language versions of one resource instead of drifting to a different one of the same type. It does not retry after a parse failure, because it only hands back bytes and the parsing happens in its callers. If the first of two manifest versions lies outside the file and the second does not, today's result is kBadOffset and the new result is the second version's data.

LoadWevtManifest and LoadMuiResource gain this without any change of their own. MessagesInMuiFile depends on LoadMuiResource, so it can now answer true for an image whose first MUI version lies outside the file but whose next one is readable and names RT_MESSAGETABLE. That is the desired answer, since the caller then looks in the language file. The comment in message_resources.h that ties kBadOffset to the chosen entry describes the preferred version from now on, and its wording should be brought up to date separately.

Tests should pin down the three-language example, including the reported LANGID, and a variant where the preferred table is inside the file but malformed. They should also check that an image whose versions are all damaged returns the preferred version's error and leaves both outputs untouched. For the manifest, one case needs a first version outside the file followed by a good one of the same name, and another needs the good one under a different name, which must still give kBadOffset.

@@ -2,21 +2,42 @@
 #include "formats/pe/message_resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pe {
 namespace {
 
-// The data of the first resource of `type`, or kNotFound.
+// How many language versions of the message table one load tries before it
+// gives up. A damaged file can list a great many that all lead to the same
+// large and broken table.
+constexpr int kMaxVersionsTried = 16;
+
+// Parses the message table in `resource`; *out is written only on success.
+// kBadOffset when the data lies outside the file.
+PeError ParseVersion(const Resource& resource, MessageTable* out) {
+  if (!resource.in_file) return PeError::kBadOffset;
+  MessageTable parsed;
+  const PeError error = MessageTable::Parse(resource.data, &parsed);
+  if (error == PeError::kOk) *out = std::move(parsed);
+  return error;
+}
+
+// The data of the first listed resource of `type`, or of its next language
+// version when that one lies outside the file. kNotFound when there is none.
 PeError FirstResource(const PeImage& image, const ResourceId& type,
                       Bytes* data) {
   std::vector<Resource> found;
   const PeError error = ListResources(image, &type, &found);
   if (error != PeError::kOk) return error;
   if (found.empty()) return PeError::kNotFound;
-  // Only the first resource listed for the type is used, whatever its language; one whose data
-  // lies outside the file is reported as kBadOffset.
-  if (!found.front().in_file) return PeError::kBadOffset;
-  *data = found.front().data;
+  // Listing order decides, whatever the language. Only resources named like the first listed one
+  // count as its versions; kBadOffset is reported when none of them lies in the file.
+  const auto usable =
+      std::find_if(found.begin(), found.end(), [&found](const Resource& r) {
+        return r.in_file && r.name.Matches(found.front().name);
+      });
+  if (usable == found.end()) return PeError::kBadOffset;
+  *data = usable->data;
   return PeError::kOk;
 }
 
@@ -37,7 +58,7 @@
                          MessageTable* out, uint16_t* language) {
   const ResourceId type = ResourceId::Id(kRtMessageTable);
   std::vector<Resource> found;
-  PeError error = ListResources(image, &type, &found);
+  const PeError error = ListResources(image, &type, &found);
   if (error != PeError::kOk) return error;
   if (found.empty()) return PeError::kNotFound;
   std::vector<const Resource*> candidates;
@@ -49,14 +70,23 @@
     candidates.push_back(&r);
     languages.push_back(r.language);
   }
-  const Resource& chosen = *candidates[PickLanguage(languages, wanted)];
-  if (!chosen.in_file) return PeError::kBadOffset;
-  error = MessageTable::Parse(chosen.data, out);
-  // The chosen language is reported only when the table parsed.
-  if (error == PeError::kOk && language != nullptr) {
-    *language = chosen.language;
+  // A version that cannot be used gives way to the one PickLanguage chooses among the rest. When
+  // none is usable, the error of the version tried first is returned.
+  PeError first_error = PeError::kNotFound;
+  for (int tried = 0; tried < kMaxVersionsTried && !candidates.empty();
+       ++tried) {
+    const size_t pick = PickLanguage(languages, wanted);
+    const PeError parse_error = ParseVersion(*candidates[pick], out);
+    if (parse_error == PeError::kOk) {
+      // The language is reported only for the version that parsed.
+      if (language != nullptr) *language = languages[pick];
+      return PeError::kOk;
+    }
+    if (tried == 0) first_error = parse_error;
+    candidates.erase(candidates.begin() + pick);
+    languages.erase(languages.begin() + pick);
   }
-  return error;
+  return first_error;
 }
 
 PeError LoadWevtManifest(const PeImage& image, WevtManifest* out) {
